The command line tests check the words of the German output, but hardly what a script relies on. Nothing verifies that a failing run leaves standard output empty, or that a successful `--help` or `--info` stays quiet on the error stream. The failures are run in German only, and the language fallback order is checked on the help alone. Please cover this. A missing map and an unknown option should give the same exit code and an empty standard output in German and English, and the unknown-option complaint should follow the same language choice as the help.

The command line tests hold a gap that matters to anyone who calls the program from a script. They compare the German words carefully, but a script does not read those words. It looks at the exit code and reads standard output, and it expects complaints to arrive on the error stream. The present checks pin this down only in part.

The run with `--info` on a missing map is a good example. Today the test expects `exitCode` 1 and an `err` of "vellum: ", the path and " wurde nicht gefunden.". It says nothing about `out`. If the program also printed the complaint on standard output, `exitCode` and `err` would still match and the test would pass. A script that captures standard output would then take a German sentence for a map's size line.

The unknown option has the same hole. With `--bogus` the test compares `exitCode` with 2 and `err` with the two German lines, and `out` is again ignored. The successful runs are open from the other side: the help test looks at `help.exitCode` and the start of `help.out` but not at `help.err`. The `--info` run inside the language loop compares only `info.out` with "MapSize=4 x 3", so neither its exit code nor a stray warning would be noticed.

The second need concerns languages. Both failing runs go through `Vellum`, which uses the language of the test binary's own environment, so these tests never see the same failures in English. `VellumIn` already runs the program in a named language, and the loop over "de" and "en" uses it for successful runs. Using it for failures too is the natural step, because it changes the language and leaves the arguments alone.

I put the common expectation into one helper, `ExpectFailure`. It takes the result, the expected exit code and the thing the complaint must name, and it checks that `out` is empty and that `err` contains that name. Repeating three assertions at each call would also work, but then the next failure case could easily leave out the check on `out`, which is exactly how the gap came about. Since the helper compares the exit code, it takes over the two direct comparisons with 1 and 2, and the exact comparisons of the German texts stay beside it.

For English I do not want to write down the complete sentences. The tests around these lines state the German wording, and I would only be guessing at the English one. The helper therefore asks that the complaint contain the path or the option, which any useful message does. The new test then expects the German and the English `err` to differ, so a run that ignored its language setting would be caught without my having to fix the English wording in this German test.

The new test has two cases: a missing map with exit code 1 and `--bogus` with exit code 2. Those are the two codes that the German runs already establish, so I am not inventing a contract for other failures. I leave out the refused 2000 x 2000 map on purpose. Its text is a warning, and I cannot tell from the present checks what such a run prints on standard output or which exit code it gives.

The language order is the remaining part. The table of language lists, such as "fr:de" and "en:de", is tried only with `--help`. The help and the complaints probably use the same installed translation, but nothing in the test holds them to it. A start-up that parsed its options before installing the translations could answer `--help` in German and still reject `--bogus` in English. I therefore run `--bogus` for each row of that table as well.

This changes what a row has to say. Until now it carries the expected start of the help, "Aufruf: " or "usage: ". With two outputs to judge, the real information is whether the answer is German, so a `german` flag replaces that string and the loop picks the prefix from it. The help comparison itself is the same as before for all five rows. `SCOPED_TRACE` now names the language list, so a failure in either run, including one inside the helper, shows the row it belongs to.

For the complaint in that loop, German rows must give the known German text, which moves into `kUnknownOption` because two tests now need it. The other rows must give exactly what a run with plain "en" gives. For "en:de", for instance, only the help is looked at today, and it must start with "usage: ". Under the new lines `--bogus` must also exit with 2, print nothing on standard output and write the same bytes to `err` as the "en" run. For "fr:de" the `err` must be the text that begins "vellum: Unbekannte Option '--bogus'".

Comparing with a reference run has one weakness: if "en" itself answered in German, the English rows would agree with a wrong reference. I therefore check first that the reference differs from `kUnknownOption`. The complaint contains no number, so number formatting cannot make "en", "en_GB:de" and "fr" differ, and a byte comparison is fair.

The cost is a handful of extra child processes: four in the new test and six in the language test, all of which end early because they fail or print the help. The opening comment of the tests should also say that exit codes and streams do not depend on the language, since this becomes part of what they promise. The empty `err` on success is a strict expectation, but the existing exact comparisons of `err` already require the program to add no noise of its own there, so I consider it safe.

@@ -1,6 +1,7 @@
 // The program under a German desktop (LANGUAGE=de, LANG=de_DE.UTF-8, set for this binary alone):
 // the real windows with the translations that start-up installs, Qt's own dialogs, and the
-// command line; what the program writes stays as in every language.
+// command line; what the program writes, its exit codes and the stream each text goes to stay as
+// in every language.
 
 #include "app/FindBar.h"
 #include "app/ShellFixture.h"
@@ -189,10 +190,25 @@
     return RunProgram("/usr/bin/env", command);
 }
 
+// The German complaint about the option --bogus, which the program does not have.
+constexpr const char* kUnknownOption =
+    "vellum: Unbekannte Option '--bogus'\n'vellum --help' zeigt mehr.\n";
+
+// A failed run as a script sees it, whatever the language: the exit code tells the kind of
+// failure, standard output stays empty, and the complaint on the error stream names its cause.
+void ExpectFailure(const ProgramResult& result, int exitCode, const std::string& named)
+{
+    EXPECT_EQ(result.exitCode, exitCode) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find(named), std::string::npos) << result.err;
+}
+
 TEST(GermanCommandLine, TellsInGermanAndWritesAsInEnglish)
 {
     const ProgramResult help = Vellum({"--help"});
     EXPECT_EQ(help.exitCode, 0);
+    // Help that was asked for is no complaint.
+    EXPECT_EQ(help.err, "");
     // rfind from position 0 can match only at the start, so this tests the prefix and leaves the
     // rest of the help free to change.
     EXPECT_EQ(help.out.rfind("Aufruf: vellum [QT-OPTION]... [--] [KARTE]...\n", 0), 0u) << help.out;
@@ -200,12 +216,12 @@
     TempDir dir;
     const std::string missing = dir.Path("none.map");
     const ProgramResult notFound = Vellum({"--info", missing});
-    EXPECT_EQ(notFound.exitCode, 1);
+    ExpectFailure(notFound, 1, missing);
     EXPECT_EQ(notFound.err, "vellum: " + missing + " wurde nicht gefunden.\n");
 
     const ProgramResult usage = Vellum({"--bogus"});
-    EXPECT_EQ(usage.exitCode, 2);
-    EXPECT_EQ(usage.err, "vellum: Unbekannte Option '--bogus'\n'vellum --help' zeigt mehr.\n");
+    ExpectFailure(usage, 2, "--bogus");
+    EXPECT_EQ(usage.err, kUnknownOption);
 
     // The core's numbers too follow the locale.
     const std::string large = dir.Path("large.map");
@@ -224,7 +240,9 @@
     for (const char* language : {"de", "en"}) {
         SCOPED_TRACE(language);
         const ProgramResult info = VellumIn(language, {"--info", map});
+        EXPECT_EQ(info.exitCode, 0);
         EXPECT_EQ(info.out, "MapSize=4 x 3\n");
+        EXPECT_EQ(info.err, "");
         // The output names carry the language, so the second run does not overwrite the first
         // one's files before they are compared.
         const ProgramResult written = VellumIn(
@@ -236,7 +254,33 @@
     EXPECT_EQ(ReadFileBytes(dir.Path("de.png")), ReadFileBytes(dir.Path("en.png")));
 }
 
-// The first of the user's languages that the program speaks, English included, wins.
+// Scripts go by the exit code and standard output, so only the words of a complaint may change
+// with the language.
+TEST(GermanCommandLine, FailuresDifferBetweenLanguagesOnlyInTheirWords)
+{
+    TempDir dir;
+    const std::string missing = dir.Path("none.map");
+    const struct
+    {
+        std::vector<std::string> args;
+        int exitCode;
+        std::string named;
+    } cases[] = {
+        {{"--info", missing}, 1, missing},
+        {{"--bogus"}, 2, "--bogus"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.named);
+        const ProgramResult german = VellumIn("de", c.args);
+        const ProgramResult english = VellumIn("en", c.args);
+        ExpectFailure(german, c.exitCode, c.named);
+        ExpectFailure(english, c.exitCode, c.named);
+        EXPECT_NE(german.err, english.err);
+    }
+}
+
+// The first of the user's languages that the program speaks, English included, wins, for the help
+// and for a complaint alike.
 TEST(GermanCommandLine, TheFirstLanguageWithATranslationOrEnglishIsSpoken)
 {
     // "fr:de" passes over French to German, while "en:de" stops at English although German
@@ -244,14 +288,21 @@
     const struct
     {
         const char* languages;
-        const char* usage;
+        bool german;
     } cases[] = {
-        {"de", "Aufruf: "},      {"fr:de", "Aufruf: "}, {"en:de", "usage: "},
-        {"en_GB:de", "usage: "}, {"fr", "usage: "},
+        {"de", true}, {"fr:de", true}, {"en:de", false}, {"en_GB:de", false}, {"fr", false},
     };
+    // What the English rows must say; it would prove nothing if it were German itself.
+    const ProgramResult english = VellumIn("en", {"--bogus"});
+    EXPECT_NE(english.err, kUnknownOption);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.languages);
         const ProgramResult help = VellumIn(c.languages, {"--help"});
-        EXPECT_EQ(help.out.rfind(c.usage, 0), 0u) << c.languages << ": " << help.out;
+        EXPECT_EQ(help.out.rfind(c.german ? "Aufruf: " : "usage: ", 0), 0u) << help.out;
+
+        const ProgramResult usage = VellumIn(c.languages, {"--bogus"});
+        ExpectFailure(usage, 2, "--bogus");
+        EXPECT_EQ(usage.err, c.german ? kUnknownOption : english.err);
     }
 }
 
